The configuration check pools the CDC functional descriptors of the whole configuration, so a composite device with a second CDC function is misjudged. A sound ACM function followed by, say, an Ethernet control interface is refused because the wrong union is compared, and an ACM interface can pass on a header that belongs to another interface. Each CDC interface should be judged on its own functional descriptors, including the rule that the header comes first. The recorded ACM capabilities should be those of the chosen ACM interface, and be recorded only when the configuration is accepted. Single-function devices and message texts stay as they are.

The walk in `check_configuration` keeps one local `Functional` record, `f`, for the whole configuration. Each class-specific descriptor of type `kCsInterface` writes into that record, whichever CDC interface it follows. The only tie to an interface is the test that `cur` exists and has class `kCdcClass`. After the walk, the code picks the communication interface `comm` and compares `f` with it, as if everything in `f` had come from `comm`.

That assumption holds for a device with one CDC interface. It fails when there are two, because `comm` is chosen by class and subclass, while `f` holds whatever was written last. The fields `master` and `slave` are overwritten by each union, and the flags `header`, `acm`, `uni` and `call` are set and never cleared. So the record can mix one interface's union with another interface's flags.

Take a device with an ACM function on interfaces 0 and 1 and an Ethernet function on interfaces 2 and 3. Interface 0 has class 0x02 and subclass 0x02, and its union names 0 and 1. Interface 2 has class 0x02 and subclass 0x06, and its union names 2 and 3. Under the present lines, `f.master` is 0 after the first union and 2 after the second. The loop sets `comm` to interface 0, since interface 2 does not have `kAcmSubclass`. The comparison then fails with "the union's master is interface 2, not 0", although both unions are correct.

The opposite error is possible too. Suppose both functions are ACM, and interface 2 describes only its ACM and union descriptors, with no header. The flag `first_seen` is already true from interface 0, so the test for the header coming first lets interface 2 through. `f.header` is also still true from interface 0, so the test for missing descriptors passes as well. The loop takes the last match, interface 2, and that interface is accepted on a header it does not have.

The cause is the scope of the record, so I give each interface number a record of its own. A `std::map<uint8_t, Functional>` named `functional` replaces the single `f`, and the walk passes `functional[cur->number]` to the code that reads the descriptor. After `comm` is known, `f` becomes a reference to the record of `comm->number`. The conditions that follow on `f.header`, `f.acm`, `f.uni` and `f.master` then need no rewording, and they now speak about the right interface.

A smaller fix would be to clear `f` whenever a new CDC interface begins. That would cure the borrowed header, but the Ethernet example would still fail, because its union is the last one read. Another option is to ignore descriptors that follow an interface without the ACM subclass. That needs special cases, and it would also stop checking the lengths of those descriptors, which the host checks today. One record per interface solves both problems without dropping a check.

I key the map by interface number rather than by position in `desc_.interfaces`. Alternate settings of one interface share its number, so a functional descriptor that follows an alternate setting still counts for that interface, as it does with the pooled record. A key by position would split them and could refuse a device that passes today. The number is also what the union itself uses to name its master.

With the record no longer local to the walk, the long switch does not need to sit inside it either. I move it to `read_functional` in the unnamed namespace, next to the `Functional` struct. It takes one descriptor and the record to fill, and returns an empty string or the reason for refusal, following the convention used for `close_interface`. The caller wraps the reason with `bad`, so the messages keep their form. The subtype values 0x00, 0x01, 0x02 and 0x06 get names, because they would otherwise stand far from the branch that explains them.

The order of the tests inside `read_functional` matches the present branch: the minimum length of 3, then the header-first rule, then the length for the subtype. The length comes from `d[0]`, which equals the size of `d` because the walk cuts the vector by that same byte. Subtypes without a case are still accepted unread, which matters here because an Ethernet function has descriptors of its own. A repeated descriptor on the same interface still overwrites the earlier one.

The ACM capabilities need the same treatment. Today the walk writes `desc_.acm_capabilities` as soon as it meets an ACM descriptor, from whichever interface that descriptor follows. I keep the byte in the record as `capabilities` and copy it next to `comm_interface` and `data_interface` at the end. As a result, a refused configuration leaves the field as it was. In `usb_host.cpp`, a non-empty message goes through `checked`, which fails the enumeration, so I expect nobody to rely on the value after a refusal.

Under the new lines, the Ethernet example produces two records. `functional[0]` has master 0 and slave 1, and `functional[2]` has master 2 and slave 3. `comm` is interface 0, so `f.master` is 0, the comparison holds, and `find(f.slave)` looks up interface 1. In the second example, the first functional descriptor after interface 2 has subtype 0x02 while `first_seen` in its own record is false. It is refused with "the CDC header functional descriptor does not come first".

That second result is deliberately stricter. It applies to a second CDC interface even when that interface is not the one finally chosen, since the rule belongs to the functional descriptors of each interface. If `comm` has no functional descriptors at all, `functional[comm->number]` creates a default record with every flag false. The existing message about the missing header, ACM or union descriptor then covers that case, so no separate lookup failure has to be handled.

For a device with one CDC interface, only one record is ever filled, with the same values in the same order as before. Acceptance and the first message reported therefore do not change. The choice of the last matching interface when several are ACM is also untouched. A change there would affect which function the host drives, and that is a separate question from reading the descriptors correctly.

A test should pin down the Ethernet example with the ACM function first, and check that `comm_interface` is 0, `data_interface` is 1 and `acm_capabilities` is the byte from interface 0. It should also include the headerless second ACM interface and expect the header-first message. A third case can give two sound ACM functions different capability bytes and expect the byte of the last one. The single-function cases that probably exist already should pass unchanged, and they guard the message texts while the switch moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sim::usb_desc {
@@ -20,6 +21,8 @@
 constexpr uint8_t kDevice = 1, kConfiguration = 2, kString = 3, kInterface = 4, kEndpoint = 5,
                   kDeviceQualifier = 6, kInterfaceAssociation = 11, kCsInterface = 0x24;
 constexpr uint8_t kCdcClass = 0x02, kAcmSubclass = 0x02, kCdcDataClass = 0x0A;
+// CDC functional descriptor subtypes
+constexpr uint8_t kFuncHeader = 0x00, kFuncCallManagement = 0x01, kFuncAcm = 0x02, kFuncUnion = 0x06;
 constexpr uint16_t kLangEnUs = 0x0409;
 
 // Starts at 2 to skip bLength and bDescriptorType, then reads little-endian 16-bit units. The unit
@@ -40,6 +43,50 @@
         }
     }
     return out;
+}
+
+// What the functional descriptors of one CDC interface say.
+struct Functional {
+    bool header = false, acm = false, uni = false, call = false;
+    uint8_t master = 0, slave = 0, call_data = 0, capabilities = 0;
+    bool first_seen = false;
+};
+
+// Reads one functional descriptor into the record of the interface it follows. Returns what is
+// wrong with it, without the prefix that names the configuration descriptor. d holds exactly
+// bLength bytes.
+std::string read_functional(const std::vector<uint8_t>& d, Functional& f) {
+    const uint8_t len = d[0];
+    if (len < 3) return "CDC functional descriptor of 2 bytes";
+    const uint8_t sub = d[2];
+    // The order is tracked for each interface: every CDC function starts with its own header.
+    if (!f.first_seen && sub != kFuncHeader) return "the CDC header functional descriptor does not come first";
+    f.first_seen = true;
+    switch (sub) {
+        case kFuncHeader:
+            if (len != 5) return fmt("CDC header functional descriptor of %u bytes", len);
+            f.header = true;
+            break;
+        case kFuncCallManagement:
+            if (len != 5) return fmt("CDC call management descriptor of %u bytes", len);
+            f.call = true;
+            f.call_data = d[4];
+            break;
+        case kFuncAcm:
+            if (len != 4) return fmt("CDC ACM descriptor of %u bytes", len);
+            f.acm = true;
+            f.capabilities = d[3];
+            break;
+        case kFuncUnion:
+            if (len < 5) return fmt("CDC union descriptor of %u bytes", len);
+            f.uni = true;
+            f.master = d[3];
+            f.slave = d[4];
+            break;
+        // Other subtypes are accepted unread.
+        default: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,13 +166,10 @@
     // 0x80 and 0xC0 pass; 0x40 fails for the missing bit 7 and 0x81 for the set bit 0.
     if (!(c[7] & 0x80) || (c[7] & 0x1F)) return bad(fmt("bmAttributes 0x%02X (bit 7 must be set, bits 4-0 clear)", c[7]));
 
-    // Gathers the CDC functional descriptors during the walk. They are judged after it, since the
-    // union may name a data interface that is described later.
-    struct Functional {
-        bool header = false, acm = false, uni = false, call = false;
-        uint8_t master = 0, slave = 0, call_data = 0;
-        bool first_seen = false;
-    } f;
+    // Gathers the CDC functional descriptors during the walk, by the number of the interface they
+    // follow, so that the functions of a composite device stay apart. They are judged after the
+    // walk, since the union may name a data interface that is described later.
+    std::map<uint8_t, Functional> functional;
     std::set<uint8_t> endpoint_addresses;
     Interface* cur = nullptr;
     size_t expected_eps = 0;
@@ -179,35 +223,8 @@
             cur->endpoints.push_back(e);
         } else if (type == kCsInterface) {
             if (!cur || cur->cls != kCdcClass) return bad("CDC functional descriptor outside a CDC interface");
-            if (len < 3) return bad("CDC functional descriptor of 2 bytes");
-            const uint8_t sub = d[2];
-            // The order is tracked over the whole configuration, not for each interface.
-            if (!f.first_seen && sub != 0x00) return bad("the CDC header functional descriptor does not come first");
-            f.first_seen = true;
-            switch (sub) {
-                case 0x00:
-                    if (len != 5) return bad(fmt("CDC header functional descriptor of %u bytes", len));
-                    f.header = true;
-                    break;
-                case 0x01:
-                    if (len != 5) return bad(fmt("CDC call management descriptor of %u bytes", len));
-                    f.call = true;
-                    f.call_data = d[4];
-                    break;
-                case 0x02:
-                    if (len != 4) return bad(fmt("CDC ACM descriptor of %u bytes", len));
-                    f.acm = true;
-                    desc_.acm_capabilities = d[3];
-                    break;
-                case 0x06:
-                    if (len < 5) return bad(fmt("CDC union descriptor of %u bytes", len));
-                    f.uni = true;
-                    f.master = d[3];
-                    f.slave = d[4];
-                    break;
-                // Other subtypes are accepted unread.
-                default: break;
-            }
+            // Alternate settings have the same number and so share one record.
+            if (std::string e = read_functional(d, functional[cur->number]); !e.empty()) return bad(e);
         } else if (type == kInterfaceAssociation) {
             if (len != 8) return bad(fmt("interface association descriptor of %u bytes", len));
         } else if (type == kDevice || type == kConfiguration || type == kString) {
@@ -236,6 +253,9 @@
     for (const Interface& in : desc_.interfaces)
         if (in.alternate == 0 && in.cls == kCdcClass && in.subclass == kAcmSubclass) comm = &in;
     if (!comm) return bad("no CDC ACM communication interface");
+    // Only this interface's own descriptors count. Without any, the record is empty and the next
+    // check refuses it.
+    const Functional& f = functional[comm->number];
     if (!f.header || !f.acm || !f.uni) return bad("the CDC header, ACM or union functional descriptor is missing");
     if (f.master != comm->number) return bad(fmt("the union's master is interface %u, not %u", f.master, comm->number));
     const Interface* data = find(f.slave);
@@ -258,6 +278,7 @@
     // would leave bulk_out.address at 0.
     if (data->endpoints.size() != 2 || !desc_.bulk_in.address || !desc_.bulk_out.address)
         return bad("the data interface needs one bulk IN and one bulk OUT endpoint");
+    desc_.acm_capabilities = f.capabilities;
     desc_.comm_interface = comm->number;
     desc_.data_interface = data->number;
     return {};
